Content sniffing is too coarse for several common media files. An M4A audio file that also lists an "mp4" brand is reported as video/mp4, a Matroska file is reported as video/webm, and AVIF images, QuickTime files with an "ftyp" box, version 1 FLV files and MPEG transport streams usually end up as application/octet-stream. Clients that trust the type then pick the wrong player or offer a download. Sniffing should report these formats under their own types when the first bytes identify them. MP4, WebM and text content must keep the types they get now.

The sniffer recognises ISO media files with `isMp4`, which reads the size of the leading box, checks for "ftyp" and then looks for any brand that starts with "mp4". The answer is a plain yes or no, and yes always becomes "video/mp4". The brand that was found is thrown away, and so is every brand the function does not know. The same box also introduces M4A audio, AVIF images and QuickTime movies, so the information needed to tell them apart is already being read.

Take an M4A header with a box size of 32, major brand "M4A ", a minor version of zero, and the compatible brands "M4A ", "mp42" and "isom" followed by four zero bytes. Today the loop compares offset 8, skips 12, fails at 16 and finds "mp4" at 20, so an audio file is announced as "video/mp4". An AVIF header with major brand "avif" and compatible brands "avif", "mif1" and "miaf" matches nothing there. Its zero bytes then send it to "application/octet-stream".

Matroska has a different cause. The signature entry for `1A 45 DF A3` maps directly to "video/webm", but those four bytes only say that the file is EBML. WebM and Matroska share them and differ in the DocType element a little further on. A fixed signature cannot express that, because the element has no fixed offset. The entry therefore has to leave the table and become a function that looks at the DocType.

For the ISO box I replace the yes or no answer with the type itself, or a null pointer when no brand is known. A small table, `kBrands`, pairs each brand with its type. The alternative is one more function per format beside `isMp4`, but each of them would repeat the box size arithmetic and the bounds check, and their call order would decide conflicts in a less obvious way. With one walk over the box, the first known brand in the file decides, and the major brand comes first.

Compatible brands need some care. A video with major brand "M4V " may list "M4A " as compatible ahead of "mp42". If "M4A " counted in every position, such a video would turn into audio. So "M4A ", "M4B " and "qt  " carry a `majorOnly` flag and count at offset 8 alone. The "mp4" prefix and the two AVIF brands count in any brand position, because AVIF files can have the generic "mif1" as their major brand. I leave "M4V " out of the table on purpose: with an "mp4" brand in its list, such a file keeps "video/mp4".

With the new loop, the M4A example returns "audio/mp4" at offset 8 and never reaches "mp42". An "isom" file that lists "mp41" is still "video/mp4", since "isom" is in no entry and the walk goes on. The one deliberate difference for files that get "video/mp4" today is that a major brand from the table, or an AVIF brand standing before the first "mp4" brand, now wins.

The bounds remain sound. The box size must be a multiple of 4 and no larger than the input, so a limit of `i + 4 <= boxSize` visits the same offsets as the present `i + 3 <= boxSize`, and it states the width of a brand directly. A box size of 0 still skips the loop, and the function then returns a null pointer.

For EBML, `ebmlType` searches for the DocType id `42 82` after the magic. The value is preceded by a length whose own width is given by the highest set bit of its first byte, so I compute that width instead of assuming one byte. In a header where the id is at offset 21 and the next byte is `88`, the width is 1 and the comparison starts at offset 24. If "matroska" stands there, the result is "video/x-matroska". A missing DocType, a truncated header or any other value gives "video/webm", which is what the magic alone gives today. A full EBML parser would be more exact, but it is too much for a guess from a short prefix.

FLV does fit a fixed signature: the letters "FLV" followed by version byte 1. Including that byte keeps ordinary text that begins with "FLV" out of the match. Its entry takes the place of the EBML one, so the number of entries stays the same. That matters because the array has an explicit size, and a spare element would probably match any input.

A transport stream has no header, only the sync byte 0x47 at the start of each 188-byte packet. 0x47 is also the letter "G", so a single one proves very little. I require it at every packet start in the input and demand more than 376 bytes, which guarantees at least three sync bytes. The test runs only once binary bytes have been found, in place of the plain "application/octet-stream" answer, so text with a "G" at those positions cannot be mistaken for video.

Callers use `sniffContentType` for file operations and for answers that carry a Content-Type header, and its signature does not change. Code that compares the result with "video/webm" or "video/mp4" could notice the finer types, so that still has to be checked. The comments that speak of the MP4 box also need new wording, because the box now covers more than MP4.

Tests should pin down the M4A example, an AVIF file with "mif1" as its major brand, and an "M4V " file that lists "M4A " before "mp42" and stays "video/mp4". For EBML they should cover the bare magic, a "webm" DocType and a "matroska" DocType, the last also with a longer length field. For transport streams, three sync bytes with binary data between them should give "video/mp2t", while the same input with one sync byte altered should give "application/octet-stream".

@@ -1,8 +1,9 @@
 /*
  * Finds a MIME type in two independent ways: from a file name's extension through a table, or from
  * the first bytes of the content. Sniffing runs from the most specific test to the least: fixed
- * signatures, the MP4 box, HTML and XML openings, then binary bytes, JSON and plain text. The
- * first hit decides, so the order of the tests and of the signature table is part of the result.
+ * signatures, the brands of an ISO media file, the EBML header, HTML and XML openings, then binary
+ * bytes (a transport stream or unknown data), JSON and plain text. The first hit decides, so the
+ * order of the tests and of the signature table is part of the result.
  * The extension lookup can come back empty, whereas sniffing always names a type.
  */
 #include "http/ContentType.h"
@@ -105,7 +106,7 @@
     {"\xFF\xD8\xFF"sv, {}, "image/jpeg"},
     {"RIFF\x00\x00\x00\x00AVI "sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "video/avi"},
     {"RIFF\x00\x00\x00\x00WAVE"sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "audio/wave"},
-    {"\x1A\x45\xDF\xA3"sv, {}, "video/webm"},
+    {"FLV\x01"sv, {}, "video/x-flv"},
     {"OggS\x00"sv, {}, "application/ogg"},
     {"ID3"sv, {}, "audio/mpeg"},
     {"fLaC"sv, {}, "audio/flac"},
@@ -116,23 +117,66 @@
     {"wOFF"sv, {}, "font/woff"},
 }};
 
-// ISO base media files: a "ftyp" box whose major or compatible brands start with "mp4".
-bool isMp4(std::string_view d) {
+struct Brand {
+    std::string_view name;  // compared as a prefix, so "mp4" covers "mp41" and "mp42"
+    const char* type;
+    // Set for brands that say nothing certain as a compatible brand: a video may list "M4A " too.
+    bool majorOnly;
+};
+
+constexpr std::array<Brand, 6> kBrands{{
+    {"mp4"sv, "video/mp4", false},
+    {"avif"sv, "image/avif", false},
+    {"avis"sv, "image/avif", false},
+    {"M4A "sv, "audio/mp4", true},
+    {"M4B "sv, "audio/mp4", true},
+    {"qt  "sv, "video/quicktime", true},
+}};
+
+// ISO base media files: the type of the first known brand in the "ftyp" box, the major brand being
+// the first of all. Null when there is no such box or no known brand in it.
+const char* isoMediaType(std::string_view d) {
     // The shortest useful input holds the size (4 bytes), "ftyp" (4) and the major brand (4).
-    if (d.size() < 12) return false;
+    if (d.size() < 12) return nullptr;
     // The size is big-endian and counts the whole box: 00 00 00 18 gives 24.
     std::size_t boxSize = (static_cast<unsigned char>(d[0]) << 24) | (static_cast<unsigned char>(d[1]) << 16) |
                           (static_cast<unsigned char>(d[2]) << 8) | static_cast<unsigned char>(d[3]);
     // The box must lie completely within the bytes given, so the loop below can read up to
     // boxSize.
-    if (d.size() < boxSize || boxSize % 4 != 0 || d.substr(4, 4) != "ftyp") return false;
+    if (d.size() < boxSize || boxSize % 4 != 0 || d.substr(4, 4) != "ftyp") return nullptr;
     // Brands are four bytes each. With a box of 24, offsets 8, 16 and 20 are compared; a size of 0
-    // skips the loop and gives false.
-    for (std::size_t i = 8; i + 3 <= boxSize; i += 4) {
+    // skips the loop and gives null.
+    for (std::size_t i = 8; i + 4 <= boxSize; i += 4) {
         if (i == 12) continue;  // the minor version is not a brand
-        if (d.substr(i, 3) == "mp4") return true;
+        for (const Brand& brand : kBrands) {
+            if (brand.majorOnly && i != 8) continue;
+            if (startsWith(d.substr(i, 4), brand.name)) return brand.type;
+        }
     }
-    return false;
+    return nullptr;
+}
+
+// EBML files: Matroska when the DocType element says so, otherwise WebM. Null without EBML magic.
+const char* ebmlType(std::string_view d) {
+    if (!startsWith(d, "\x1A\x45\xDF\xA3"sv)) return nullptr;
+    std::size_t id = d.find("\x42\x82"sv, 4);
+    if (id == std::string_view::npos || id + 2 >= d.size()) return "video/webm";
+    // The length before the value takes one byte more than its first byte has leading zero bits.
+    unsigned char first = static_cast<unsigned char>(d[id + 2]);
+    std::size_t width = 1;
+    for (unsigned bit = 0x80; bit != 0 && (first & bit) == 0; bit >>= 1) ++width;
+    std::size_t value = id + 2 + width;
+    return value < d.size() && startsWith(d.substr(value), "matroska") ? "video/x-matroska" : "video/webm";
+}
+
+// MPEG transport streams: packets of 188 bytes, each starting with the sync byte 0x47. That is also
+// the letter G, so at least three packet starts must be there to be compared.
+bool isTransportStream(std::string_view d) {
+    constexpr std::size_t packetSize = 188;
+    if (d.size() <= 2 * packetSize) return false;
+    for (std::size_t i = 0; i < d.size(); i += packetSize)
+        if (d[i] != '\x47') return false;
+    return true;
 }
 
 // A text that opens like a JSON object or array ("[Script Info]" does not).
@@ -185,10 +229,11 @@
     head = head.substr(0, std::min(head.size(), kSniffBytes));
     for (const Signature& sig : kSignatures)
         if (matches(head, sig)) return sig.type;
-    if (isMp4(head)) return "video/mp4";
-
-    // Leading whitespace is skipped for the text tests only; signatures and the MP4 box must start
-    // at the first byte.
+    if (const char* type = isoMediaType(head)) return type;
+    if (const char* type = ebmlType(head)) return type;
+
+    // Leading whitespace is skipped for the text tests only; signatures, the ISO media box and the
+    // EBML header must start at the first byte.
     std::string_view text = head;
     while (!text.empty() && isWhitespace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
     if (isHtml(text)) return "text/html; charset=utf-8";
@@ -197,7 +242,7 @@
     // This has to follow the signatures, since many binary formats, and UTF-16 text with its byte
     // order mark, contain such bytes. It scans head, not only the trimmed text.
     if (std::any_of(head.begin(), head.end(), [](char c) { return isBinaryByte(static_cast<unsigned char>(c)); }))
-        return "application/octet-stream";
+        return isTransportStream(head) ? "video/mp2t" : "application/octet-stream";
     if (looksLikeJson(text)) return "application/json";
     // Empty input fails every test above and ends here as well.
     return "text/plain; charset=utf-8";
